The rate-limit test for the curl transfer checks only how many bytes its handler is given. A pause that lost, repeated or reordered bytes could go unnoticed, and no limited body is followed to its end. I want the tests to check the content: a stopped transfer has handed on exactly the beginning of the file, a body that waits several times arrives whole and in order, and a ranged request made next on the same connection also waits for its share and brings only its own bytes. A downloader that corrupts data under a limit is worse than a slow one.

The handler in this test reduces the body to a number. OnBody adds bytes.size() to bytes_ and drops the data, and AfterWaits returns that sum. Every check on the body is therefore a check on a count, such as the upper bound on second. The counts say something about the rate, but nothing about whether the right bytes came through.

That matters because a pause is where bytes are easiest to damage. A chunk that is refused for lack of tokens has to be offered again later, exactly once and in its place. Suppose a 5120-byte chunk were handed on twice and the following one skipped. bytes_ would grow by 10240 either way, and the present checks would pass. With the body kept as a string and compared with what the server serves, the same fault fails at once.

The second gap is that the test ends with a stop, and it expects result.Code to differ from CURLE_OK. No limited transfer here runs to completion, so nothing shows that a body which waits again and again finishes at all. Nor does anything show that the transfer is still fit for a second request afterwards, although a worker keeps one transfer and sends its follow-up requests on the connection the last one left open.

The smallest step is to let the recording handler keep the body instead of its size. AfterWaits can still return a count, now taken from body_.size(), so the existing bounds keep their meaning. I considered comparing each chunk with the expected bytes inside OnBody, but then the handler would need to know the expected content and the offset of a range. Keeping the bytes and comparing them in the test is simpler, and the bodies are small enough for that.

For a transfer that runs to its end, something has to move the hand clock at each wait. The test thread could do it by calling AfterWaits with a growing number, but it would also have to notice when the transfer finishes and no further wait comes. It is easier to give the handler an optional function that runs in OnWait. Get can then run on the test's own thread, without a second thread to coordinate. The function is called after the lock on mu_ is released, so it is free to call back into the handler. A handler made without one behaves as before.

How far the clock moves deserves care. The rate is 102400 bytes per second and the bucket holds a twentieth of a second's worth, which is 5120 bytes. Moving the clock by 50ms brings exactly one bucket, part of which goes to paying back a debt. I move it by a full second instead: that pays back any debt a chunk can leave, and the bucket still holds no more than its capacity. A transfer therefore always finds a full bucket after a wait, and the larger step does not weaken the limit.

This also gives a lower bound on the number of waits. Before the first wait, and between two waits, a body can bring at most a full bucket and one chunk of debt, which is 10240 bytes when a chunk is at most a bucket. For a body of 32768 bytes, two waits would allow only 30720 bytes, so at least three are needed. I write the check as a product with Waits() + 1 rather than as a bare 3, so it follows the capacity. Without such a check, a transfer that ignored the limit would still deliver the whole body and pass.

The follow-up request asks for bytes 1000 to 20999, which is 20000 bytes. That is more than 10240, so it must wait at least once even if it begins with a full bucket. Its body must equal the matching substring of the served file, which also catches leftovers from the first answer. The server should have seen two requests on one connection. I use a fresh handler for the range, so its waits and bytes are not mixed with those of the first body.

The existing test gains two checks once its thread is joined. The clock does not move after the second wait, so the bytes held at the end must number exactly second: neither the waiting nor the stop may let another chunk through. Those bytes must also be a prefix of the served body. The checks on HeadTaken, the result code and the request count stay as they are.

I compare the bodies with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The content is random bytes, and a failing EXPECT_EQ would print tens of kilobytes of escaped binary without helping anyone. The size check in the stopped case and the wait check in the complete case already say something about the kind of failure.

One limitation remains. If a transfer never resumed after a wait, the new test would block in Get, whereas AfterWaits gives up after a minute. I accept that, because a hang is still a clear failure under a test runner's time limit, and a timer thread would bring back the coordination I want to avoid. The real time spent should be small: the body waits only a handful of times, and each wait is probably no longer than the fraction of a second the bucket asks for.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cmd/quayc/rate_limit.h"
 #include "tests/support/fault_server.h"
@@ -32,13 +35,15 @@
   void Advance(std::chrono::nanoseconds d) { nanos += d.count(); }
 };
 
-// Takes every answer and counts its body and the waits it is told of.
+// Takes every answer, keeps its body and counts the waits it is told of.
+// atWait, when given, runs at each wait, on the transfer's thread.
 class recordingHandler final : public Transfer::Handler {
  public:
+  explicit recordingHandler(std::function<void()> atWait = {}) : atWait_(std::move(atWait)) {}
   bool OnHead(const quayc::ResponseHead&) override { return true; }
   bool OnBody(std::string_view bytes) override {
     std::lock_guard lock(mu_);
-    bytes_ += static_cast<std::int64_t>(bytes.size());
+    body_ += bytes;
     return true;
   }
   void OnWait() override {
@@ -47,19 +52,30 @@
       ++waits_;
     }
     cv_.notify_all();
+    if (atWait_) atWait_();
   }
   // Waits (at most a minute) until the body has waited n times; the bytes
   // taken by then.
   std::int64_t AfterWaits(int n) {
     std::unique_lock lock(mu_);
     EXPECT_TRUE(cv_.wait_for(lock, 60s, [&] { return waits_ >= n; })) << "waits: " << waits_;
-    return bytes_;
+    return static_cast<std::int64_t>(body_.size());
+  }
+  // The bytes taken so far, in the order they came.
+  std::string Body() {
+    std::lock_guard lock(mu_);
+    return body_;
+  }
+  int Waits() {
+    std::lock_guard lock(mu_);
+    return waits_;
   }
 
  private:
+  const std::function<void()> atWait_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::int64_t bytes_ = 0;
+  std::string body_;
   int waits_ = 0;
 };
 
@@ -91,9 +107,47 @@
 
   stop.request_stop();
   get.join();
+  // Nothing came after the last wait, and what came is the file's beginning.
+  const std::string taken = handler.Body();
+  EXPECT_EQ(static_cast<std::int64_t>(taken.size()), second);
+  EXPECT_TRUE(server.Body()->starts_with(taken));
   EXPECT_TRUE(result.HeadTaken);
   EXPECT_NE(result.Code, CURLE_OK);
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// However often a body waits, it arrives whole and in order; and the next
+// request, on the same connection, waits for its share too and brings its
+// own bytes alone.
+TEST(CurlTransfer, ABodyThatWaitsArrivesWholeAndSoDoesTheNextOne) {
+  testsupport::FaultServer server(testsupport::RandomBytes(32 << 10, 6));
+  HandClock clock;
+  auto limit = std::make_shared<RateLimit>(100 << 10, clock.Source());
+  // The most a body brings without a wait: a full bucket and a chunk of debt.
+  const std::int64_t share = 2 * limit->Capacity();
+  const quayc::TransferFactory transfers =
+      quayc::CurlTransfers(server.Url("/file"), {.Limit = limit});
+  std::unique_ptr<Transfer> transfer = transfers();
+  // A second pays back any debt and fills the bucket, which holds no more.
+  const auto refill = [&clock] { clock.Advance(1s); };
+
+  recordingHandler whole(refill);
+  const Transfer::Result first = transfer->Get({}, whole, {});
+  EXPECT_EQ(first.Code, CURLE_OK);
+  EXPECT_TRUE(first.HeadTaken);
+  EXPECT_TRUE(whole.Body() == *server.Body());
+  EXPECT_GE((whole.Waits() + 1) * share, 32 << 10);
+
+  Transfer::Request request;
+  request.Range = "1000-20999";
+  recordingHandler piece(refill);
+  const Transfer::Result second = transfer->Get(request, piece, {});
+  EXPECT_EQ(second.Code, CURLE_OK);
+  EXPECT_TRUE(second.HeadTaken);
+  EXPECT_TRUE(piece.Body() == server.Body()->substr(1000, 20000));
+  EXPECT_GE((piece.Waits() + 1) * share, 20000);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
 }  // namespace
